Without /proc, a lock waits up to five seconds for a name that another holder has, and a lock taken at the process's exit waits up to five seconds for the flock. Both limits are fixed, so a host that cannot afford such a stall has no way to shorten it. Let the environment shorten them in whole milliseconds, separately: `QLT_LOCK_WAIT_MS` for ordinary locks and `QLT_LOCK_EXIT_WAIT_MS` for locks at the exit. Unset, malformed or larger values keep five seconds. The trace line about a taken name should state the wait that applied.

Two bounded waits share one constant today. `TakeByName` retries the bind while the name is in use and gives up once `ElapsedMs(since) >= kWaitMs`. `TakeByProc` does the same with the flock, but only at the exit, because only then does it pass `LOCK_NB` and see `EWOULDBLOCK`. `kWaitMs` is 5000 and nothing outside the source can alter it.

Five seconds is a generous bound, since the comment on the constant says that a holder of this process keeps the lock far more briefly than that. For an interactive host it is still a long freeze at start, and for a supervised process it is a long delay at shutdown. The people who know what their host tolerates are the ones who deploy it, and they cannot rebuild the library for each machine.

I considered an extra constructor parameter, but that means changing the class declaration and every place that takes the lock. It also puts the decision in code, whereas the need arises at deployment. The header describes several copies of the library in one process, so a setting reached through a function in one copy would not reach the others. The environment belongs to the process, so it suits all the copies.

The header promises a wait of at most 5 s, both for the name without /proc and for the flock at the exit. I want that promise to stay true, so the setting can only shorten a wait. The constant becomes `kMaxWaitMs`, which serves both as the default and as the ceiling. A value above 5000 gives 5000.

The two waits deserve separate variables because giving up costs something different in each. An operator may want a quick start and still give the exit its full time, or the reverse. `QLT_LOCK_WAIT_MS` covers locks taken while the process runs and `QLT_LOCK_EXIT_WAIT_MS` covers locks taken at its exit. Setting one leaves the other at its default.

This split also affects `TakeByName`. The constructor calls it for both kinds of lock, so an exit lock on a system without /proc waits for the name. If that wait kept using the ordinary limit, the exit variable would have no effect there. I therefore pass `atExit` to both functions, and each asks `WaitLimitMs` for its limit.

An ordinary lock that waits for the flock is a different matter. It calls `flock` with plain `LOCK_EX`, which blocks until the holder lets go, and it never reaches the `EWOULDBLOCK` branch. I leave that alone, because the flock is what orders the holders wherever /proc can be had. `QLT_LOCK_WAIT_MS` therefore matters only where the name is really waited for, which the check for `ProcAvailable()` restricts to systems without /proc.

I read the variables once, when the library is loaded, and not at each lock. Calling `getenv` at the exit could race with another thread that calls `setenv`, and a limit that changes during the process's life would be hard to reason about. The two values start as constants equal to `kMaxWaitMs`, so a lock taken by another static initialiser before the read still gets five seconds and never an accidental zero. The price is that a host has to set the variables before it loads the library.

Parsing is strict and uses `std::from_chars`. The whole text has to be a decimal number, so an empty value, "250ms" or a value with a leading space keeps the default. A negative number does too, and so does one too large for a `long`. Falling back to five seconds is the safe reading of a mistake, because it is the behaviour without any setting.

Zero is a legitimate value and needs no special case in the loops. Each loop makes its attempt before it compares the elapsed time, so with a limit of 0 the bind or the flock is tried once and the lock gives up immediately if another holder has it. A free name or flock is still taken normally.

A short limit has a cost that the code comment should state. When the name wait runs out, `MarkNameStayedTaken()` is called, and by the header's contract no lock of the process waits for the name again. With a very short ordinary limit and no /proc, a legitimate holder that is merely slow can trigger this. I keep that rule, since otherwise every later lock could stall for the limit again, and I say in the comment that too short a wait gives up on a holder that is only slow.

The trace text hard-codes "stayed taken for 5 s", which becomes false as soon as the limit is shorter. A small `WaitText` helper writes whole seconds as seconds and everything else as milliseconds, so the default line remains exactly as it is now. The line also helps to spot a mistyped variable, because it reports the limit that actually applied.

Take a process without /proc whose name is held elsewhere, with `QLT_LOCK_WAIT_MS=250`. Under the present lines the first lock retries for 5000 ms and traces "stayed taken for 5 s". Under the new ones it gives up after about 250 ms and traces "stayed taken for 250 ms". Now take an exit lock whose flock is held, with `QLT_LOCK_EXIT_WAIT_MS=9000`: it waits 5000 ms before and after, because 9000 exceeds the ceiling.

The exit wait is the easier one to test. A helper process started with `QLT_LOCK_EXIT_WAIT_MS=200` can open /proc/self itself, take the flock on that descriptor and construct a `kAtExit` lock. `Held()` should be false after roughly 200 ms, since the constructor drops the name when the flock times out. Without the variable the same helper should take about five seconds. The variable has to be in place when the helper starts, because setting it after the load has no effect. The name wait needs an environment without /proc, where the test should also check the wording of the trace line.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/Trace.h"
 
@@ -107,11 +110,50 @@
 
 enum class Take { kHeld, kUnavailable, kTimedOut };
 
-// How long a lock waits for the name, where it waits for it at all (without /proc), and how long
-// a lock at the process's exit waits for the /proc form. A holder of this process keeps the lock
-// only while it starts or ends the toolkit, far below this; an abstract name carries no
+// The longest a lock waits for the name, where it waits for it at all (without /proc), and the
+// longest a lock at the process's exit waits for the /proc form. A holder of this process keeps
+// the lock only while it starts or ends the toolkit, far below this; an abstract name carries no
 // permission, so any local process may bind it first.
-constexpr long kWaitMs = 5000;
+constexpr long kMaxWaitMs = 5000;
+
+// The environment may shorten these waits, in whole milliseconds (0: one try, no wait). The first
+// variable is for the locks taken while the process runs, the second for those taken at its exit;
+// neither stands in for the other. Too short a wait gives up on a holder that is only slow.
+constexpr char kWaitVariable[] = "QLT_LOCK_WAIT_MS";
+constexpr char kExitWaitVariable[] = "QLT_LOCK_EXIT_WAIT_MS";
+
+// The wait `variable` asks for; kMaxWaitMs where it is unset, no plain decimal number, negative
+// or larger: no setting makes a lock wait longer than it does without one.
+long WaitFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return kMaxWaitMs;
+  const char* const end = text + std::strlen(text);
+  long ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kMaxWaitMs;
+  return ms < 0 || ms > kMaxWaitMs ? kMaxWaitMs : ms;
+}
+
+// Read once, when the library is loaded: a lock at the exit does not read the environment while
+// another thread may change it. A lock taken before that (by another static initialiser) finds
+// the constants these start with.
+long g_waitMs = kMaxWaitMs;
+long g_exitWaitMs = kMaxWaitMs;
+
+void ReadWaits() {
+  g_waitMs = WaitFromEnvironment(kWaitVariable);
+  g_exitWaitMs = WaitFromEnvironment(kExitWaitVariable);
+}
+
+[[maybe_unused]] const bool g_waitsRead = (ReadWaits(), true);
+
+long WaitLimitMs(bool atExit) { return atExit ? g_exitWaitMs : g_waitMs; }
+
+// A wait as the trace names it: "5 s", "250 ms".
+std::string WaitText(long ms) {
+  if (ms > 0 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
 
 // An abstract address made of the process id (a leading zero byte, then the text; no file is
 // made); its length in `length`.
@@ -179,9 +221,10 @@
 
 // Binds a socket to the process's name. Where the /proc form can be had, a name another holder
 // has is not waited for: every holder takes the /proc form as well, and that one orders them.
-// Without /proc the bind waits while another holder has the name, at most kWaitMs, and only
-// until the name once stayed taken in this process.
-Take TakeByName(int& fd) {
+// Without /proc the bind waits while another holder has the name, at most WaitLimitMs(atExit),
+// and only until the name once stayed taken in this process.
+Take TakeByName(int& fd, bool atExit) {
+  const long limitMs = WaitLimitMs(atExit);
   socklen_t length = 0;
   const sockaddr_un address = AbstractName("", length);
   const timespec since = MonotonicNow();
@@ -190,11 +233,10 @@
     if (BindOnce(address, length, fd, error) == Take::kHeld) return Take::kHeld;
     if (error != EADDRINUSE) return Take::kUnavailable;
     if (first && (ProcAvailable() || NameStayedTaken())) return Take::kUnavailable;
-    if (ElapsedMs(since) >= kWaitMs) {
+    if (ElapsedMs(since) >= limitMs) {
       MarkNameStayedTaken();
-      Trace(std::string("the lock's name ") + (address.sun_path + 1) +
-            " stayed taken for 5 s (another process may hold it) and /proc cannot be had: the lock goes on without "
-            "it\n");
+      Trace(std::string("the lock's name ") + (address.sun_path + 1) + " stayed taken for " + WaitText(limitMs) +
+            " (another process may hold it) and /proc cannot be had: the lock goes on without it\n");
       return Take::kUnavailable;
     }
     PauseMs(1);  // another holder: it holds the lock only while it starts or ends the toolkit
@@ -202,7 +244,8 @@
 }
 
 // The /proc form: an exclusive flock on the process's /proc directory; at the exit a wait of at
-// most kWaitMs (the thread may be the one that holds it: a signal handler's exit).
+// most WaitLimitMs(true) (the thread may be the one that holds it: a signal handler's exit). At
+// any other time the flock is waited for without a limit, whatever the environment says.
 Take TakeByProc(int& fd, bool atExit) {
   pthread_mutex_lock(&g_holdMutex);
   const int d = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -210,12 +253,13 @@
   pthread_mutex_unlock(&g_holdMutex);
   if (d < 0) return Take::kUnavailable;
   const timespec since = MonotonicNow();
+  const long limitMs = WaitLimitMs(atExit);
   int r;
   for (;;) {
     r = ::flock(d, atExit ? LOCK_EX | LOCK_NB : LOCK_EX);
     if (r == 0 || (errno != EINTR && errno != EWOULDBLOCK)) break;
     if (errno == EWOULDBLOCK) {
-      if (ElapsedMs(since) >= kWaitMs) break;
+      if (ElapsedMs(since) >= limitMs) break;
       PauseMs(1);
     }
   }
@@ -233,8 +277,9 @@
 ProcessWideLock::ProcessWideLock(const void* sharedKey, When when) : m_key(sharedKey) {
   WatchForks();
   // The name first, then the /proc form: no holder waits for the name while it holds the flock.
-  (void)TakeByName(m_nameFd);
-  if (TakeByProc(m_procFd, when == kAtExit) == Take::kTimedOut && m_nameFd >= 0) {
+  const bool atExit = when == kAtExit;
+  (void)TakeByName(m_nameFd, atExit);
+  if (TakeByProc(m_procFd, atExit) == Take::kTimedOut && m_nameFd >= 0) {
     // The flock stayed held for the whole wait: the name alone orders nothing against it.
     CloseTracked(m_nameFd);
     m_nameFd = -1;
